A trick race leaves no trace of how it ends. When the count-down runs out, when it is held at zero for a trick still being scored, or when a human's crossing cannot be recorded, nothing is reported, so a race that stops at once or never stops is hard to explain. Write short messages to standard error for the race set-up, including a missing starting time or game clock, and for the time running out, finish line crossings, the low-time warning, the end of the race and the final results. Lasting conditions must not repeat a message every frame. Race behaviour must stay the same.

The trick race decides its end in several small steps, and none of them reports anything. ProcessOSD sets doneFlag when the count-down runs out, ProcessFinishLine(player) sets it on a crossing, and DetectFinish derives raceFinished from it. If a race ends too early or never ends, the screen shows only the outcome, and I would have to attach a debugger to learn which step caused it.

Two cases are worse than silent, because they look like bugs in another place. The first is the starting time. Modes::TrickStartTime gives 0 for a track outside 1-8 or a difficulty outside 0-2, and SetUpOSD takes that value without comment. The count-down is then probably out of time from the first race frame, and the player sees a race that stops as soon as it starts.

The second case is a human whose id_player is not 0 or 1. ProcessFinishLine(player) returns for such an id before it touches doneFlag, although the crossed flag is already set by then. The timeout branch in ProcessOSD requires that cCrossedFinishLine is clear, so the count-down cannot finish that human either. As one human without doneFlag keeps raceFinished false, the race goes on for ever.

For output I use standard error through cstdio, which this code already includes for snprintf. The sound driver client also writes its messages there, so the lines end up in a familiar place. The program probably has a logging helper of its own, but I know no name for it that I can rely on, and one small variadic function in the anonymous namespace is enough. It needs cstdarg and puts the mode's name in front of each line.

The main design constraint is frequency. ProcessOSD and DetectFinish run every frame, so a message attached to a plain condition would flood the output and hide the line that matters. I therefore log changes of state. Where the code already has a latch I rely on it, and where it has none I compare a value from before the step with the value after it. No new member is needed, so the class stays as it is declared.

The timeout itself is already latched, because the branch tests !doneFlag[h] and then sets it. The held case is not latched: while a trick is being scored, the time is put back to 0 on every frame. I read the time before osdTrickTime[h].Process() and log only if it was above 0 then. Suppose the count-down goes from 0.01 to -0.01 with a trick panel state of 3. The present lines silently set the time to 0. With the new lines the same happens, and one message says that the count-down is held. On the next frame the earlier value is 0, so nothing more is written.

If a time bonus lifts the count-down above 0 again and it runs out a second time during another trick, the message appears again. That is what I want, since it is a second event. When the points have settled, the timeout branch adds its own line with the score, so the two lines together explain why the race lasted longer than the clock suggested.

A crossing gets one line with the time left, the score and whether a trick is still being scored. The last part matters because the score at that moment may not be the final one. For a human with id_player 3, the present code returns without a word. The new code returns at the same point, but first states that the finish is not recorded. Computer racers still return before this and produce no output, which keeps the messages about the humans whose finishes decide the race.

The low-time warning needs more care. With 14.99 s left and a nominal frame time of 0.02, left + f is 15.01, so the test passes and the warning is raised; with 14.97 left the sum is 14.99 and it fails. However, the count-down stops when the player finishes. If it stops at 14.99 while the other human is still racing, the test passes on every following frame. I log only while doneFlag[h] is false, so a stopped count-down cannot repeat the line.

I leave the repeated call to SetStateTrickAlmostTime in that stopped case alone, because changing it would change what the announcer may say, and this work is about diagnostics. I do move the sound test inside the time test, so that the line can also say that the warning was skipped for want of sound. The event is still raised under exactly the same three conditions as before.

For the end of the race I keep the old value of raceFinished before DetectFinish recomputes it, and log when it goes from false to true. The line carries the number of humans, because with 0 humans the loop clears nothing and the race counts as finished immediately. I do not put scores in this line: doneFlag can be set while a trick is still being scored, so a score or rank printed there could be out of date.

The results belong in ProcessFinishLine(), just before HyRace::EndRace(), when postRaceDelay has reached 6 seconds. I log the rank, the score and whether crossedFinishLine is set for each human. The calls may continue after that, so I guard the output with gameOver, which is documented as meaning that EndRace has run. That EndRace sets it on its first call, and that a restart clears it, should still be checked. If neither held, the only effect would be a repeated or a missing line.

The same function adds FrameTime() to postRaceDelay, and FrameTime() is 0 without a game clock. The delay then stays at 0 and EndRace is never reached. Logging that there would repeat every frame, so I report a missing clock once in SetUpOSD, together with the chosen course, the difficulty, the number of players and the starting time. I take the number from choices.numPlayers instead of NumberHumans(), since the latter also depends on the world and set-up has not needed that so far. The argument of SetUpOSD is ignored, so a restart writes the same set-up lines as the first build.

A test can capture standard error and count lines. It should pin one held message over several frames at zero, one timeout message when the scoring ends, and one line for a human with an id of 3 while doneFlag stays false. A course of 0 should give the missing starting time message, and a count-down stopped just under 15 s should write no warning line for a finished human. The flags, times and scores should be compared with their expected values in the same tests, because the messages must not influence any of them.

@@ -4,7 +4,10 @@
  * record the finish in doneFlag and justFinished. DetectFinish turns justFinished into the final
  * messages once no trick is still scoring, and derives raceFinished from doneFlag. Time and score
  * live in the HUD widgets, so SetUpOSD has to run before the race steps read them.
+ *
+ * The set-up and the steps that lead to the end of the race report on standard error.
  */
+#include <cstdarg>
 #include <cstdio>
 
 #include "game/audio/Audio.h"
@@ -21,6 +24,17 @@
 constexpr float kWarningTime = 15.0f;
 constexpr int kCentred = 16;
 const UxColor kWhite = {255, 255, 255, 255};
+
+// Writes one line on standard error under the mode's name. The race steps run every frame, so
+// callers log a change of state and not a condition that lasts.
+void LogTrick(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "HyTrick: %s\n", line);
+}
 }  // namespace
 
 float HyTrick::GetStartTime() const { return Modes::TrickStartTime(choices.trick, choices.difficulty); }
@@ -42,6 +56,18 @@
 // for one human. Clearing postRaceDelay also rearms ProcessFinishLine().
 void HyTrick::SetUpOSD(bool /*init*/) {
   const float start = GetStartTime();
+  const int course = static_cast<int>(choices.trick);
+  const int level = static_cast<int>(choices.difficulty);
+  LogTrick("set-up: course %d, difficulty %d, %d player(s), %.2f s to start with", course, level,
+           static_cast<int>(choices.numPlayers), start);
+  // The table of starting times gives 0 outside its rows.
+  if (start <= 0.0f)
+    LogTrick("no starting time for course %d at difficulty %d; the race is out of time at once",
+             course, level);
+  // Without a clock the frame time is 0, so postRaceDelay never grows. Reported here because the
+  // steps that suffer from it run every frame.
+  if (RaceApp::GameClock() == nullptr)
+    LogTrick("no game clock; the low-time warning never fires and the wait after the race never ends");
   UseHud();
   for (int h = 0; h < 2; ++h) {
     PlayerFEBounds b;
@@ -70,11 +96,16 @@
   for (int h = 0; h < NumberHumans(); ++h) {
     HumanPlayer* p = Human(h);
     if (p == nullptr) continue;
+    const float before = osdTrickTime[h].time;
     osdTrickTime[h].Process();
     osdTrickPanel[h].Process();
     if (osdTrickTime[h].time <= 0.0f) {
       if (osdTrickPanel[h].state >= 1 || osdScore[h].active) {
         // A trick being scored when the time runs out still counts.
+        // The time is held at 0 for many frames; only the first of them had time left before.
+        if (before > 0.0f)
+          LogTrick("human %d: count-down held at 0 while a trick is scored (panel state %d)", h,
+                   static_cast<int>(osdTrickPanel[h].state));
         osdTrickTime[h].time = 0.0f;
       } else if (!doneFlag[h] && (p->flags & BasePlayer::cCrossedFinishLine) == 0) {
         // Setting the player's crossed flag on a timeout makes a later ProcessFinishLine(player)
@@ -83,6 +114,7 @@
         doneFlag[h] = true;
         p->flags |= BasePlayer::cCrossedFinishLine;
         justFinished[h] = true;
+        LogTrick("human %d: out of time, score %u", h, static_cast<unsigned>(osdScore[h].score));
       }
     }
     if (p->outOfBounds) {
@@ -106,8 +138,16 @@
   // views alone.
   if (player->IsCpuPlayer()) return;
   const int id = player->id_player;
-  if (id < 0 || id >= 2) return;
+  if (id < 0 || id >= 2) {
+    // The crossed flag is set by now and doneFlag is not, so the count-down cannot finish this
+    // human either.
+    LogTrick("human with player id %d crossed the finish line; no such view, finish not recorded", id);
+    return;
+  }
   doneFlag[id] = justFinished[id] = crossedFinishLine[id] = true;
+  const bool scoring = osdTrickPanel[id].state >= 1 || osdScore[id].active;
+  LogTrick("human %d: crossed the finish line, %.2f s left, score %u%s", id, osdTrickTime[id].time,
+           static_cast<unsigned>(osdScore[id].score), scoring ? ", a trick still being scored" : "");
 }
 
 // The message widgets are left out, because DetectFinish has just put the final score in them.
@@ -157,23 +197,39 @@
       // Adding the frame time back gives roughly the previous value, so the warning fires on the
       // crossing frame: 14.99 left with a 0.02 frame gives 15.01, but 14.97 gives 14.99. Without a
       // clock f is 0 and it never fires.
-      if (left <= kWarningTime && left + f > kWarningTime && sound != nullptr)
-        sound->event.SetStateTrickAlmostTime(h);
+      if (left <= kWarningTime && left + f > kWarningTime) {
+        if (sound != nullptr) sound->event.SetStateTrickAlmostTime(h);
+        // A finished human's count-down stands still and can pass this test on every frame.
+        if (!doneFlag[h])
+          LogTrick("human %d: %.2f s left, low-time warning %s", h, left,
+                   sound != nullptr ? "raised" : "skipped, no sound");
+      }
     }
   }
   // One human still without doneFlag keeps the race going.
+  const bool wasFinished = raceFinished;
   raceFinished = true;
   for (int h = 0; h < humans; ++h)
     if (!doneFlag[h]) raceFinished = false;
+  // No scores here: a trick may still be scoring, and ProcessFinishLine() logs the results.
+  if (raceFinished && !wasFinished) LogTrick("race finished, %d human(s) done", humans);
 }
 
 void HyTrick::ProcessFinishLine() {
   // The test comes before the addition, so EndRace runs on the first call after the delay has
   // reached 6 seconds.
-  if (postRaceDelay >= 6.0f)
+  if (postRaceDelay >= 6.0f) {
+    // gameOver tells that EndRace has run, so later calls do not log the results again.
+    if (!gameOver) {
+      const int humans = NumberHumans();
+      for (int h = 0; h < humans; ++h)
+        LogTrick("result: human %d, rank %d, score %u, finish line %s", h, GetRank(h),
+                 static_cast<unsigned>(GetScore(h)), crossedFinishLine[h] ? "reached" : "not reached");
+    }
     HyRace::EndRace();
-  else if (postRaceDelay == 0.0f)
+  } else if (postRaceDelay == 0.0f) {
     CalcFinalScore();
+  }
   postRaceDelay += FrameTime();
 }
 
